Dragging the rule between two percentage-width columns without Shift resizes only the column before the rule, so the pair's percentages no longer add up to what they were. When the table keeps its width, a percentage next column should take the difference, as a pixel next column already does beside a pixel column.

In `FinishRuleDrag` the percentage branch makes a single call, `SetPercentWidthsFromRule(rule - 1, extent, pos)`, while the comment in the pixel branch says that a pixel next column takes the difference when the table keeps its width. `SetPercentWidthsFromRule` writes `percent(v)` to the dragged column's own cells, adjusts the cells spanning to that column, and ends there. The mouse code passes the Shift state as the request to change the table width, so a plain drag is meant to keep it, yet the percentages of the two columns drift apart from their former total.

I put the new step at the end of `SetPercentWidthsFromRule`, because `v` and the `percent` conversion are already there. A `next` parameter like the one of `SetPixelWidthsFromRule` would change a declaration in the header. I also prefer subtracting percentages to converting the remaining pixels separately: `percent` probably truncates, so two separate conversions could lose one percent on a drag. `percent(both) - percent(v)` gives the next column exactly what is left of the pair's laid-out share.

Take two columns laid out at 150 pixels each, with percentages measured against 600 pixels, and a drag that makes `v` 210. At present the first column becomes -35 and the second stays at, say, -25, so together they claim 60 %. With the new step the second becomes -50 + 35 = -15, and the pair stays at 50 %. If `v` is 300, the remainder is 0, which would mean automatic width, so `std::min` holds the next column at -1.

The step is skipped when `rvtsDRChangeTableWidth` is set, when the dragged column is the last one, and when the next column is not a percentage column. Only cells with `ColSpan` 1 in the next column are written. The call already runs inside the drag's undo group, so the extra widths should undo with the rest. A test should pin down the 35/15 split, the 1 % floor, the unchanged neighbour in a Shift drag, and a single undo restoring both columns.

@@ -200,6 +200,7 @@
             } else if (rule - 1 < Rows->GetColCount()) {
                 const int n = Rows->GetColCount();
                 if (Rows->IsPercentWidthColumn(rule - 1)) {
+                    // Sizes a percentage next column too when the table keeps its width.
                     SetPercentWidthsFromRule(rule - 1, extent, pos);
                 } else {
                     SetPixelWidthsFromRule(rule - 1, extent, pos, false);
@@ -320,6 +321,19 @@
     ForEachCellSpanningToColumn(col, [&](TRVTableCellData* main, int mr, int mc) {
         SetCellBestWidth_(itemNo, ownCells ? 0 : percent(right - main->Left), mr, mc);
     });
+    // When the table keeps its width, a percentage next column takes the difference, so that the
+    // two keep the share they are laid out with: for columns of 150 and 150 in 600, a drag of the
+    // first to 210 gives -35 and -15. The next column keeps at least 1 %.
+    if (State.Contains(rvtsDRChangeTableWidth) || col == n - 1 || !Rows->IsPercentWidthColumn(col + 1))
+        return;
+    const int64_t both =
+        static_cast<int64_t>(FormattingInfo->ColWidths[col]) + FormattingInfo->ColWidths[col + 1];
+    const int rest = std::min(percent(both) - percent(v), -1);
+    for (int r = 0; r < Rows->Count(); ++r) {
+        const TRVTableCellData* cell = Rows->Get(r)->Get(col + 1);
+        if (cell != nullptr && cell->ColSpan == 1)
+            SetCellBestWidth_(itemNo, rest, r, col + 1);
+    }
 }
 
 void TRVTableItemInfo::ForEachCellSpanningToColumn(
